Panorama work files are named after the picture with a prefix in front, so a picture whose own file name is near the 255-byte limit gets work file names that the file system refuses, and the picture cannot be used in a panorama. Names given out for such pictures should fit the limit and still be distinct. Pictures whose names fit today should keep them.

`vergib` takes the result of `grundname` as the name part of the work files and, if that name is already in `m_vergeben`, puts `_2`, `_3` and so on before the extension. It never looks at the length. The finished file name also carries a prefix, `MMPano` or `MMcopy`, which is six bytes each. Common file systems allow 255 bytes for one file name, so a name part above 249 bytes gives a path that cannot be created, although the source picture itself is a perfectly valid file.

Take a picture whose name is 246 times the letter a followed by `.jpg`, which is 250 bytes. Today the name part is those 250 bytes, and with the prefix the work file needs 256. With the new code the stem loses one letter, the name part is 249 bytes and the work file name is exactly 255. If a `.png` with the same stem follows, today it gets `_2.jpg` after the full stem, 252 bytes before the prefix. The new code keeps 243 letters before `_2.jpg`, which is 249 bytes again. Short names do not change: `a.jpg` and `a.png` still become `a.jpg` and `a_2.jpg`.

I shorten inside `vergib` because that is where uniqueness is decided. Two long names that differ only in their last letters can become equal once cut, so the check against `m_vergeben` has to see the shortened name. Each numbered candidate also has to be fitted separately, because `_10` needs more room than `_2`. Cutting in `grundname` instead would change what its header promises as the plain rule, and it would still leave no room for the number. A hash in place of the long name would also fit, but it would make the work files harder to recognise, and the numbering already resolves clashes.

The limit counts bytes, not characters, so I measure with `QFile::encodeName`, which needs the `QFile` include. An umlaut takes two bytes in UTF-8, so 123 of them plus `.jpg` is also 250 bytes and has to lose one. Characters outside the basic plane occupy two `QChar` values, and both must go together, otherwise half a surrogate pair would remain in the name. Only the stem is cut, so the number and the extension survive. A name without a dot has no extension and is simply cut at its end. The loop re-encodes the name for each character it drops, which is negligible at these lengths.

Tests should pin down the 249-byte bound, a clash between two long names, a multi-byte name and the unchanged short names. A picture that was never passed to `vergib` keeps the plain name, as the header says; the import names its pictures before it writes. The header's description of the name part should later mention the shortening. It still has to be checked whether the code that writes the files uses a longer temporary name of its own beside the target.

@@ -11,9 +11,27 @@
 #include "platform/app_paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// The longest name part in bytes: the 255 bytes common file systems allow for a file name, less
+// the six of the prefix "MMPano" or "MMcopy".
+constexpr qsizetype kMaxNamensBytes = 255 - 6;
+
+// stamm followed by zusatz, with as many characters taken off the end of stamm as it needs to
+// keep within kMaxNamensBytes.
+QString passenderName(QString stamm, const QString &zusatz)
+{
+    while (!stamm.isEmpty() && QFile::encodeName(stamm + zusatz).size() > kMaxNamensBytes) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool paar = stamm.size() > 1 && stamm.at(stamm.size() - 1).isLowSurrogate()
+                          && stamm.at(stamm.size() - 2).isHighSurrogate();
+        stamm.chop(paar ? 2 : 1);
+    }
+    return stamm + zusatz;
+}
 
 QString panoTempOrdner()
 {
@@ -83,18 +101,14 @@
     if (m_namen.contains(sFile))
         return;
     const QString name = grundname(sFile);
-    QString frei = name;
-    if (m_vergeben.contains(frei)) {
-        const qsizetype punkt = name.lastIndexOf(QLatin1Char('.'));
-        const QString stamm = punkt >= 0 ? name.left(punkt) : name;
-        const QString endung = punkt >= 0 ? name.mid(punkt) : QString();
-        // Three pictures a.jpg, a.png and a.bmp become a.jpg, a_2.jpg and a_3.jpg.
-        for (int nr = 2;; ++nr) {
-            frei = stamm + QLatin1Char('_') + QString::number(nr) + endung;
-            if (!m_vergeben.contains(frei))
-                break;
-        }
-    }
+    const qsizetype punkt = name.lastIndexOf(QLatin1Char('.'));
+    const QString stamm = punkt >= 0 ? name.left(punkt) : name;
+    const QString endung = punkt >= 0 ? name.mid(punkt) : QString();
+    // Long names can become equal when shortened, so the shortened name is the one looked up.
+    QString frei = passenderName(stamm, endung);
+    // Three pictures a.jpg, a.png and a.bmp become a.jpg, a_2.jpg and a_3.jpg.
+    for (int nr = 2; m_vergeben.contains(frei); ++nr)
+        frei = passenderName(stamm, QLatin1Char('_') + QString::number(nr) + endung);
     m_vergeben.insert(frei);
     m_namen.insert(sFile, frei);
 }
